history-bench prints its figures and forgets them, so telling whether a change made the history window slower means comparing two terminal outputs by eye. Let a run keep its figures with `--save FILE`. A later run with `--compare FILE` should show its own figures beside the saved ones and exit with 1 when one has grown by more than 20 percent (`--allow PERCENT` sets another limit) and by more than 2 ms or MB. Figures taken on a different archive or set-up must be refused, not compared. The time given for drawing the range must not include counting its records. Runs without the new options print the same lines as today.

The bench measures the first paint, the range drawn, the zoom step, the archive's answer, the statistics, the "Everything" preset and the peak memory. Each value goes straight into a `std::printf` call and is gone afterwards. Nothing in the process holds the figures together, so nothing can be written to a file or set against an earlier run, and the program ends with `return 0` whatever it measured.

The first step is therefore a place for the figures. I add a small `Figures` struct with a list of name, value and unit. Its `add` notes a value and returns it, so an existing `printf` can wrap its argument in `figures.add(...)` and print exactly the text it prints now. The alternative is to collect everything first and print one table at the end, but that would change the output for people who only run the bench by hand, and it would hide progress during a long run.

One of the present measurements is not fit for comparison. The line "range of %llu records: drawn in %.1f ms" passes `archive.recordCount(view, std::nullopt)` and `msSince(requery)` as arguments of the same call. C++ does not fix the order in which arguments are evaluated. If the compiler takes the count first, the timer also covers a count over about a million records; if it takes the timer first, it does not. Two builds with different compilers could then differ for a reason that has nothing to do with the window. I read the timer into `drawn` before the `printf`, so the figure covers just `setRange` and `processEvents`.

The saved file is plain text: a title line, a line of conditions, then one line per figure with tab-separated fields. A JSON document would also work, but a flat list of a few numbers does not need one, and a text file is easy to read and to diff. The title line lets `loadFigures` reject a file that is something else, and any figure line that does not parse rejects the whole file.

I write and read the values with C++ streams and not with `printf` and `strtod`. On Unix, QApplication adopts the user's C locale, and under a German locale `printf` writes 12,5 where a reader with another locale expects 12.5. The C++ streams stay in the classic locale unless someone sets the global one, so a file saved on one machine reads correctly on another. They keep six significant digits, which is more than these timings deserve.

Two runs may only be compared when they measured the same thing, so the file carries a conditions text: the number of records, the whole days they span, the preset, and whether pictures were drawn first. For the default options I expect "9994608 records over 3652 days, 30 days preset", because the generator rounds the cycles per pass down. The days are needed because archives of different length can hold the same number of records. The pictures matter because `--shots` switches channel 10 on before the later measurements, which then draw and query other series.

If the conditions differ, I refuse and exit with 1, with both texts on `std::cerr`. Printing the table with a warning is tempting, but a script only looks at the exit status, and a small archive would always appear to beat a large one. The conditions stay "no records" for an empty archive, where just the first paint and the peak memory are measured.

Peak memory needs separate care. It is the peak of the whole process, and the process may have made the archive itself before opening the window. With `--keep`, the first run makes the archive and the next one finds it, so their peaks mean different things although all the timings are comparable. Putting this into the conditions would refuse the most natural use, which is to save on the first `--keep` run and compare on the second. Instead the figure is named "peak memory, archive made" or "peak memory", and a figure without a counterpart in the saved run is shown with a dash and not judged.

The judgement takes two tests. A figure is worse when it grew by more than the allowed percentage and by more than 2 ms or MB. Say the saved first paint is 80.0 and the limit is 20 percent. A new value of 100.0 has grown by 20.0, which is above both 2 and 16, so it is marked worse with +25%. A new value of 96.0 has grown by exactly 16.0, and since the comparison is strict it passes.

The absolute floor is for the small figures. If the statistics took 1.5 ms and now take 3.0 ms, that is +100%, but the growth of 1.5 ms is within what one scheduler interruption can cause. With only a percentage, such a figure would fail at random. Most of the figures are single measurements, which is also why the default limit is as generous as 20 percent. Today those two runs simply print 1.5 ms and 3.0 ms and exit with 0.

The file given to `--compare` is read right after the arguments, before any archive is made. Generating ten million records takes a while, and finding a mistyped path only after that would waste the whole run. A file that cannot be read or is not one of ours ends the program with 2, as wrong arguments do. Reading early also means `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones overwrite it.

Saving comes before comparing, and it happens even when the comparison then fails, because the user asked for both. The consequence is that naming one file for both moves the reference forward even after a worse run. A failed write is reported and gives exit status 1, but the comparison still takes place. Both steps come after the temporary archive is removed, so neither outcome leaves a large file behind.

The new options have to come before `--samples`, which according to the usage line takes a list of captures and probably consumes every argument after it. I keep it last in the usage text and in the header comment. `--allow` is parsed with `std::stoi`, as the other numeric options use the throwing standard conversions, and it has no effect without `--compare`.

This program is run by hand, so I would check it by hand. Saving a small archive's figures and comparing a second `--keep` run against them should give a full table, with a dash for the peak memory. Raising one saved value should not make the run fail, while lowering one far enough should give the mark and exit status 1. Comparing against a run with another `--records` value should be refused, provided the archive really ends up with a different number of records. A run without any of the new options should print the same lines as before and exit with 0.

@@ -3,13 +3,18 @@
 // captures to one, then measures the window and can draw it into pictures. Run it by hand:
 //
 //   history-bench [--records N] [--days D] [--dir DIR] [--keep] [--shots DIR]
-//                 [--samples CAPTURE...]
+//                 [--save FILE] [--compare FILE] [--allow PERCENT] [--samples CAPTURE...]
 //
 // Figures: the time from making the window with the "30 days" preset to its first paint; a
 // wheel zoom step (event to repaint) and the archive's answer after it, with about a million
 // records in view; the whole archive drawn; the peak memory of the process. --shots DIR writes history-window.png
 // (the 30 days) and history-window-pass.png (the last pass) there; --samples adds the
 // captures to the archive through `tarn-tlm archive add`'s code instead of generating.
+//
+// --save FILE keeps the figures of the run; --compare FILE shows them beside those a run saved
+// before, on an archive of the same size and with the same choices. The exit status is 1 when a
+// figure grew by more than PERCENT (20 unless --allow says otherwise) and by more than 2 ms or
+// MB, when the two runs cannot be compared, or when FILE cannot be written.
 
 #include <sys/resource.h>
 
@@ -25,7 +30,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +122,92 @@
     }
 }
 
+// One figure of a run, in milliseconds ("ms") or megabytes ("MB").
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+};
+
+// The figures of one run, in the order they were measured.
+struct Figures {
+    // What they were measured on: two runs are compared only when this is the same.
+    std::string conditions = "no records";
+    std::vector<Figure> list;
+
+    // Notes a figure and gives its value back, for the line that prints it.
+    double add(const std::string& name, double value, const std::string& unit = "ms") {
+        list.push_back({name, value, unit});
+        return value;
+    }
+};
+
+// The file of --save: this title, the conditions, then a line a figure with its name, value
+// and unit separated by tabs. It is written and read with streams, not printf: QApplication
+// sets the user's C locale, which may have a decimal comma.
+constexpr const char* kFiguresTitle = "history-bench figures 1";
+
+// A figure that grew by no more than this, in its own unit, is never called worse.
+constexpr double kNoise = 2.0;
+
+// Returns false when the file could not be written.
+bool saveFigures(const Figures& figures, const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out << kFiguresTitle << '\n' << figures.conditions << '\n';
+    for (const Figure& figure : figures.list) {
+        out << figure.name << '\t' << figure.value << '\t' << figure.unit << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that saveFigures wrote.
+std::optional<Figures> loadFigures(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresTitle) {
+        return std::nullopt;
+    }
+    Figures figures;
+    if (!std::getline(in, figures.conditions)) {
+        return std::nullopt;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!std::getline(fields, figure.name, '\t') ||
+            !(fields >> figure.value >> figure.unit)) {
+            return std::nullopt;
+        }
+        figures.list.push_back(figure);
+    }
+    return figures;
+}
+
+// Prints each figure of `now` beside the one of the same name in `saved`, and returns how many
+// grew by more than `percent` and by more than kNoise. A figure that `saved` lacks is shown
+// but not judged.
+int compareFigures(const Figures& saved, const Figures& now, int percent) {
+    int worse = 0;
+    std::printf("%-28s %10s %10s\n", "compared with the saved run", "saved", "now");
+    for (const Figure& figure : now.list) {
+        const auto old = std::find_if(saved.list.begin(), saved.list.end(),
+                                      [&](const Figure& f) { return f.name == figure.name; });
+        if (old == saved.list.end()) {
+            std::printf("%-28s %10s %10.1f %s\n", figure.name.c_str(), "-", figure.value,
+                        figure.unit.c_str());
+            continue;
+        }
+        const double grown = figure.value - old->value;
+        const double change = old->value > 0 ? 100 * grown / old->value : 0;
+        const bool isWorse = grown > kNoise && grown > old->value * percent / 100;
+        std::printf("%-28s %10.1f %10.1f %s %+.0f%%%s\n", figure.name.c_str(), old->value,
+                    figure.value, figure.unit.c_str(), change, isWorse ? "  worse" : "");
+        worse += isWorse ? 1 : 0;
+    }
+    return worse;
+}
+
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -130,6 +223,9 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     bool keep = false;
     std::string shots;
+    std::string saveFile;
+    std::string compareFile;
+    int allowedPercent = 20;
     std::vector<std::string> samples;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -143,6 +239,12 @@
             dir = args[++i].toStdString();
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--save" && more) {
+            saveFile = args[++i].toStdString();
+        } else if (arg == "--compare" && more) {
+            compareFile = args[++i].toStdString();
+        } else if (arg == "--allow" && more) {
+            allowedPercent = std::stoi(args[++i].toStdString());
         } else if (arg == "--shots" && more) {
             shots = args[++i].toStdString();
         } else if (arg == "--samples") {
@@ -151,12 +253,25 @@
             }
         } else {
             std::cerr << "usage: history-bench [--records N] [--days D] [--dir DIR] [--keep] "
-                         "[--shots DIR] [--samples CAPTURE...]\n";
+                         "[--shots DIR] [--save FILE] [--compare FILE] [--allow PERCENT] "
+                         "[--samples CAPTURE...]\n";
             return 2;
         }
     }
+    // Read before the long work, so that a wrong name shows at once, and so that --save may
+    // name the same file.
+    std::optional<Figures> baseline;
+    if (!compareFile.empty()) {
+        baseline = loadFigures(compareFile);
+        if (!baseline) {
+            std::cerr << "history-bench: no saved figures can be read from " << compareFile
+                      << "\n";
+            return 2;
+        }
+    }
     const std::string path = (dir / "history-bench.sqlite").string();
-    if (!keep || !std::filesystem::exists(path)) {
+    const bool making = !keep || !std::filesystem::exists(path);
+    if (making) {
         for (const char* end : {"", "-wal", "-shm"}) {
             std::filesystem::remove(path + end);
         }
@@ -192,8 +307,10 @@
     window.show();
     window.plot()->replot();
     QApplication::processEvents();
-    std::printf("first paint, %s preset: %.1f ms\n", samples.empty() ? "30 days" : "everything",
-                msSince(opening));
+    Figures figures;
+    const char* const preset = samples.empty() ? "30 days" : "everything";
+    std::printf("first paint, %s preset: %.1f ms\n", preset,
+                figures.add("first paint", msSince(opening)));
 
     if (!shots.empty()) {
         window.setChannelShown(10, true);
@@ -225,6 +342,11 @@
     if (const auto span = reader.span(std::nullopt)) {
         Archive archive(path);
         const std::uint64_t total = archive.recordCount(*span, std::nullopt);
+        // Drawing the pictures leaves the window with other channels than a run without them.
+        figures.conditions = std::to_string(total) + " records over " +
+                             std::to_string((span->to - span->from) / kDayMillis) + " days, " +
+                             preset + " preset" +
+                             (shots.empty() ? "" : ", pictures drawn first");
         const double share =
             std::min(1.0, 1e6 / static_cast<double>(std::max<std::uint64_t>(1, total)));
         const auto width =
@@ -234,9 +356,11 @@
         requery.start();
         window.setRange(view);
         QApplication::processEvents();
+        // Taken before the records are counted, which is no part of the drawing.
+        const double drawn = figures.add("range drawn", msSince(requery));
         std::printf("range of %llu records: drawn in %.1f ms\n",
                     static_cast<unsigned long long>(archive.recordCount(view, std::nullopt)),
-                    msSince(requery));
+                    drawn);
         HistoryPlot* plot = window.plot();
         const QPointF centre = plot->axisRect()->rect().center();
         double worst = 0;
@@ -255,12 +379,15 @@
             worst = std::max(worst, ms);
             sum += ms;
         }
+        figures.add("zoom step, mean", sum / kSteps);
+        figures.add("zoom step, worst", worst);
         std::printf("zoom step, event to repaint: mean %.1f ms, worst %.1f ms\n", sum / kSteps,
                     worst);
         QElapsedTimer again;
         again.start();
         window.refreshNow();
-        std::printf("the archive asked again after a step: %.1f ms\n", msSince(again));
+        std::printf("the archive asked again after a step: %.1f ms\n",
+                    figures.add("archive asked again", msSince(again)));
         const auto [from, to] = plot->visibleMillis();
         QElapsedTimer statistics;
         statistics.start();
@@ -269,18 +396,46 @@
                 reader.statistics(satellite, channel, {from, to});
             }
         }
-        std::printf("the statistics of the view: %.1f ms\n", msSince(statistics));
+        std::printf("the statistics of the view: %.1f ms\n",
+                    figures.add("statistics of the view", msSince(statistics)));
         QElapsedTimer everything;
         everything.start();
         window.applyPreset(HistoryPreset::Everything);
         std::printf("\"Everything\" (%llu records) drawn in %.1f ms\n",
-                    static_cast<unsigned long long>(total), msSince(everything));
-    }
-    std::printf("peak memory: %ld MB\n", peakMegabytes());
+                    static_cast<unsigned long long>(total),
+                    figures.add("everything drawn", msSince(everything)));
+    }
+    // The peak of a run that made the archive covers that work too: a figure of its own.
+    const long peak = peakMegabytes();
+    figures.add(making ? "peak memory, archive made" : "peak memory", static_cast<double>(peak),
+                "MB");
+    std::printf("peak memory: %ld MB\n", peak);
     if (!keep) {
         for (const char* end : {"", "-wal", "-shm"}) {
             std::filesystem::remove(path + end);
         }
     }
-    return 0;
-}
+
+    int status = 0;
+    if (!saveFile.empty()) {
+        if (saveFigures(figures, saveFile)) {
+            std::printf("figures saved in %s\n", saveFile.c_str());
+        } else {
+            std::cerr << "history-bench: cannot write " << saveFile << "\n";
+            status = 1;
+        }
+    }
+    if (baseline) {
+        if (baseline->conditions != figures.conditions) {
+            std::cerr << "history-bench: not compared: " << compareFile << " was measured on "
+                      << baseline->conditions << "; this run on " << figures.conditions << "\n";
+            status = 1;
+        } else if (const int worse = compareFigures(*baseline, figures, allowedPercent);
+                   worse > 0) {
+            std::printf("%d of %zu figures worse by more than %d%%\n", worse,
+                        figures.list.size(), allowedPercent);
+            status = 1;
+        }
+    }
+    return status;
+}
